The tagger cases type the same plain ASCII album, "New Album 2", into the editor whichever tool tagged the file. A fault in how typed Chinese or accented text is stored in an ID3 2.3 tag would therefore pass these cases unnoticed. I want them to also cover a Chinese album typed over an ASCII-only 2.3 tag, and an accented Latin album typed into a 2.3 tag that holds UTF-16 text. mutagen and eyeD3 should read both back exactly as typed. The existing cases must keep typing and checking what they do today.

ThePlayingFileIsEditedAndOtherTaggersReadItBack runs once per TaggerCase. A row chooses the tool, its arguments, the tag version, the title and the artist, but it has no say in what is typed. The album is a literal in the test body: typeInto sends "New Album 2", and the TALB comparison, the id3v2 listing check and the eyeD3 listing check repeat that text. The rows vary what the player reads, while what a person enters is always the same eleven ASCII characters.

That is a weak input for this test. ASCII text has the same bytes in Latin-1 and in UTF-8, so a wrong choice between those two encodings for the typed album would still read back correctly. An ID3 2.3 tag has no UTF-8 text encoding, so Chinese text has to be stored as UTF-16 there. The id3v2 row is the sharpest starting point, because its title, artist and album are all ASCII, and only the typed text would then call for a wider encoding.

I make the typed album part of the row, as a last member of TaggerCase named typed. Its default member initializer is "New Album 2", so the three present rows stay as they are written and keep their input. A second parameterized test for typed text would repeat the whole sequence of starting the player, opening the editor and reading back. Changing the literal for all rows would lose the ASCII input that the id3v2 listing check relies on. A field on the row avoids both.

Two rows use the new field. id3v2_v23_chinese_album tags the file as the present id3v2 row does and types 新专辑. eyed3_v23_accented_album tags as the present eyeD3 row does, with UTF-16 text, and types "Déjà Vu", whose characters all fit Latin-1 while the title beside it is Chinese. The first row asks whether the player leaves Latin-1 when it must. The second asks whether text that fits Latin-1 is labelled correctly in a tag that also holds wider text.

With the present lines, the id3v2 row goes from "First Album" to "New Album 2", and the test expects TALB to be "New Album 2". With the new lines, that row does exactly the same. The Chinese row goes from "First Album" to 新专辑, expects TALB to equal 新专辑, and searches eyeD3's listing for "album: 新专辑". If the player stored question marks instead, both of those checks would fail.

The id3v2 listing needs care. The existing comment says that id3lib reads no 2.4 tag, and id3v2 is probably just as limited in printing UTF-16 text as UTF-8. I do not want a check that depends on how that tool prints Chinese. So id3v2 still has to list every 2.3 file successfully, but its album text is compared only when the typed text is ASCII. I detect that by comparing typed.toUtf8() with typed.toLatin1(). "New Album 2" gives the same 11 bytes both ways, so the present 2.3 rows keep their check. 新专辑 gives 9 bytes against 3, and "Déjà Vu" gives 9 against 7, so both new rows leave the text to mutagen and eyeD3.

Once the typed text varies by row, a row could by mistake type the album its file already has, and the TALB comparison would then prove nothing about typing. I therefore assert, before the player starts, that the TALB mutagen reads differs from the typed text. The albums the present rows write are 旧专辑, 专辑 and "First Album", so none of them equals "New Album 2", and the new rows differ from their typed text too.

Typing these characters needs nothing new from the helpers, since typeText is declared to take text character by character, Chinese included. The player should probably pass both rows, because the eyeD3 row already expects a Chinese title and the artist "歌手 Zoë" to come back intact from a 2.3 tag. The new row names use only letters, digits and underscores, so they also serve as test names. The comment above kCases counts the rows, so it has to describe five of them.

@@ -196,10 +196,13 @@
     const char *version;
     const char *title;
     const char *artist;
+    // The album typed into the editor, which must differ from the one the tool wrote. Rows that
+    // are not about the typed text leave it at this ASCII default.
+    const char *typed = "New Album 2";
 };
 
-// Two ID3 2.3 rows and one 2.4 row. The eyeD3 row asks for UTF-16 text, and the id3v2 row has only
-// ASCII text.
+// Four ID3 2.3 rows and one 2.4 row. The eyeD3 rows ask for UTF-16 text, and the id3v2 rows' files
+// have only ASCII text. The last two rows repeat a 2.3 file with an album typed that is not ASCII.
 const TaggerCase kCases[] = {
     {"mid3v2_v24_utf8",
      "mid3v2",
@@ -220,6 +223,23 @@
      "2.3",
      "Morning Song",
      "The Band"},
+    // Nothing in the file's own tag needs more than Latin-1, but the typed album does.
+    {"id3v2_v23_chinese_album",
+     "id3v2",
+     {"-t", "Morning Song", "-a", "The Band", "-A", "First Album", "{out}"},
+     "2.3",
+     "Morning Song",
+     "The Band",
+     "新专辑"},
+    // The typed album fits Latin-1, next to a title that does not.
+    {"eyed3_v23_accented_album",
+     "eyeD3",
+     {"-Q", "--to-v2.3", "--encoding", "utf16", "-t", "七里香", "-a", "歌手 Zoë", "-A", "专辑",
+      "{out}"},
+     "2.3",
+     "七里香",
+     "歌手 Zoë",
+     "Déjà Vu"},
 };
 
 // Combines the fixture's folders with one TaggerCase per instance.
@@ -243,6 +263,9 @@
     const QHash<QString, QString> before = readBack(song);
     ASSERT_EQ(before.value(QStringLiteral("version")), QLatin1String(c.version));
     ASSERT_EQ(before.value(QStringLiteral("TIT2")), QString::fromUtf8(c.title));
+    // Typing the album the file already has would prove nothing.
+    const QString typed = QString::fromUtf8(c.typed);
+    ASSERT_NE(before.value(QStringLiteral("TALB")), typed);
     // The audio bytes are kept to compare after the rewrite. The size check makes sure the
     // 30-second tone, and not an empty slice, was captured.
     const QByteArray audio = audioPayload(readFile(song));
@@ -264,7 +287,7 @@
     QThread::msleep(400);
     ASSERT_NO_FATAL_FAILURE(keep(*editor, QStringLiteral("tageditor-") + QLatin1String(c.name)));
 
-    ASSERT_TRUE(typeInto(*editor, kAlbumBox, QStringLiteral("New Album 2")));
+    ASSERT_TRUE(typeInto(*editor, kAlbumBox, typed));
     QThread::msleep(200);
     // The position just before Update is the lower bound for the position after it.
     const double reached = reportedPosition();
@@ -284,7 +307,7 @@
     EXPECT_EQ(after.value(QStringLiteral("version")), QLatin1String(c.version));
     EXPECT_EQ(after.value(QStringLiteral("TIT2")), QString::fromUtf8(c.title));
     EXPECT_EQ(after.value(QStringLiteral("TPE1")), QString::fromUtf8(c.artist));
-    EXPECT_EQ(after.value(QStringLiteral("TALB")), QStringLiteral("New Album 2"));
+    EXPECT_EQ(after.value(QStringLiteral("TALB")), typed);
     // Reused for the id3v2 listing and then for eyeD3's, each run filling it with that tool's
     // output.
     QByteArray listing;
@@ -292,12 +315,17 @@
     if (after.value(QStringLiteral("version")) == QLatin1String("2.3")) {
         // The id3v2 listing is only taken when the tag stayed at 2.3; the 2.4 row skips it.
         ASSERT_TRUE(runTool(QStringLiteral("id3v2"), {QStringLiteral("-l"), song}, &listing));
-        EXPECT_TRUE(listing.contains("TALB (Album/Movie/Show title): New Album 2"))
-            << listing.data();
+        // Only ASCII text has the same bytes in UTF-8 and Latin-1. How id3v2 prints any other text
+        // is its own affair, so mutagen and eyeD3 alone judge that.
+        if (typed.toUtf8() == typed.toLatin1()) {
+            EXPECT_TRUE(listing.contains(
+                QByteArray("TALB (Album/Movie/Show title): ").append(c.typed)))
+                << listing.data();
+        }
     }
     // eyeD3 reads both 2.3 and 2.4, so every row checks it.
     ASSERT_TRUE(runTool(QStringLiteral("eyeD3"), {QStringLiteral("--no-color"), song}, &listing));
-    EXPECT_TRUE(listing.contains("album: New Album 2")) << listing.data();
+    EXPECT_TRUE(listing.contains(QByteArray("album: ").append(c.typed))) << listing.data();
     // The payload check covers everything between the ID3v2 tag area and any ID3v1 block, so a tag
     // rewrite that moved or changed audio bytes fails here.
     EXPECT_TRUE(audioPayload(readFile(song)) == audio) << "the audio changed in the rewrite";
